The exact-count tests compare the fit across thread counts and shard splits, but every one of these fits runs unmeasured, so nobody checks the largest posterior change of each iteration. That change decides when a run to a tolerance stops, so a value that depended on the split could end the same fit at different iterations. Please have the tests also cover the per-iteration changes, bit for bit, over threads and over shards. They should also confirm that measuring leaves the fit itself unaltered, and that a run to a tolerance stops after the same iteration on any number of threads.

The promise under test is that a fit with exact counts gives the same bits however the items are split. `threadedFit` runs the model with `model.run(kIterations, 0, kIterations, nullptr)`, which fixes the number of iterations and asks for no trace, so no change is measured. The shard test calls `exactEStep` with `false` as its last argument and ignores what it returns. The fitted numbers are therefore compared, but the largest change of a posterior in each iteration is not.

That number matters because of how `run` is declared: with `iterations` at 0 it goes on until the largest change falls below `tolerance`, or until `maxIterations`. If the change depended on how the items were split, two runs over the same answers could stop at different iterations and give different posteriors, even though every single iteration was exact. The fixed count of `kIterations` in the present tests would never reveal that.

The change ought to be independent of the split. It is a maximum of absolute differences, one set per item, and a maximum has no rounding and no order. Suppose four shards report largest changes of 0.2, 0.5, 0.1 and 0.4 in one iteration. Today the shard test passes `false`, so each call returns 0 and the values are never formed. With measuring on, the test folds them into 0.5 with `std::max`, and 0.5 is also what one pass over all the items reports.

For the threads I give `threadedFit` an optional `changes` pointer. When it is null, the run is the same unmeasured one as now, so `SameBitsOnAnyNumberOfThreads` keeps its meaning. When it is set, the run is traced and `Convergence::changes` is copied out. The simpler choice would be to trace every fit and append the changes to the compared values. I prefer not to do that, because the tests would then lose the unmeasured path, and a failure would not say whether the fit or the changes differ.

Keeping both paths also allows a check that is worth having in its own right: a measured fit must equal an unmeasured one to the bit. Measuring is meant to observe only, and an E-step that took another route when asked to measure could break that. The new threads test takes the unmeasured fit on one thread as its reference and compares the measured fits on one, two, three and seven threads against it. The changes are then compared separately, with those from one thread as their reference.

Comparing changes alone could pass emptily, for instance if no run recorded any. I therefore require exactly `kIterations` values, which is 5, from the traced run on one thread, and a first value above 0. The first iteration has to move the posteriors, since they start either uniform or at random warm values while the prior in `kPrior` favours the diagonal. I make no such demand of later iterations, where the size of the change is a matter of convergence and not of this test.

For the shards, the lambda that runs all of them returns the largest change. Its first call passes `nullptr` and only counts the starting posteriors, so it has nothing to measure. I pass `given != nullptr` as the measure argument, which makes that call unmeasured as before, and I ignore its result. Each call after an M-step contributes one value, so both the shards and the model give five values, and these are compared bit for bit. The model's own changes come from the same traced fit that supplies `alone`.

The declared contract of `exactEStep` says it returns a NaN where a posterior is NaN, and `std::max(largest, change)` would drop a NaN given as its second argument. I accept that here. The posteriors are compared as bits as well, and the model's changes would then hold a NaN that the shards' do not, so the comparison would fail instead of passing quietly. These fixtures should not produce one in any case.

The consequence users depend on deserves a direct test too, so I add one that runs to a tolerance of 0.01 with at most 100 iterations over soft answers, on one thread and then on two, three and seven. It compares the iteration count, the `converged` flag and the recorded changes. I do not assert that the run converges within 100 iterations, because that depends on the generated crowd; equality has to hold either way. The only other demand is that at least one iteration runs.

Nothing in the existing checks is loosened. The shard comparison of posteriors, counts and proportions stays, now with measured E-steps against a measured fit, while the unmeasured fits remain covered by the threads tests. The comment above the shard test describes how a caller would combine the shards' results, so it also has to say that the largest of their changes is the iteration's change. No new header is needed, since `std::max` comes from `<algorithm>` and the file already sorts and shuffles with that header.

@@ -159,7 +159,8 @@
   return bits;
 }
 
-Bits threadedFit(const LabelTable& table, const Fixture& fixture, unsigned noThreads) {
+// With `changes`, measures every iteration and gives its largest change there.
+Bits threadedFit(const LabelTable& table, const Fixture& fixture, unsigned noThreads, Bits* changes = nullptr) {
   const parallel::ThreadCount threads(noThreads);
   ExactModel model(table, "1", kPrior);
   model.start();
@@ -173,7 +174,8 @@
     model.addConfusionPriors(matrices, 2.5);
     model.startFrom(probabilities);
   }
-  model.run(kIterations, 0, kIterations, nullptr);
+  const Convergence ended = model.run(kIterations, 0, kIterations, nullptr, changes != nullptr);
+  if (changes != nullptr) changes->values = ended.changes;
   return bitsOf(model, table);
 }
 
@@ -189,13 +191,52 @@
   }
 }
 
+// The largest change of each iteration is the same too, and measuring it
+// leaves the fit as it is.
+TEST_P(ExactOrder, SameChangesOnAnyNumberOfThreads) {
+  const LabelTable table = fixtureTable(GetParam());
+  const Bits unmeasured = threadedFit(table, GetParam(), 1);
+  Bits alone;
+  EXPECT_TRUE(threadedFit(table, GetParam(), 1, &alone) == unmeasured);
+  ASSERT_EQ(alone.values.size(), std::size_t{kIterations});
+  EXPECT_GT(alone.values.front(), 0.0);
+  for (const unsigned noThreads : {2u, 3u, 7u}) {
+    Bits changes;
+    EXPECT_TRUE(threadedFit(table, GetParam(), noThreads, &changes) == unmeasured) << noThreads << " threads";
+    EXPECT_TRUE(changes == alone) << "the changes on " << noThreads << " threads";
+  }
+}
+
+// A run to a tolerance stops by the measured change: after the same
+// iteration on any number of threads.
+TEST(ExactModel, StopsAtTheSameIterationOnAnyNumberOfThreads) {
+  std::mt19937 random(11);
+  const LabelTable table = tableOf(crowd::answersText(kShape, true, random));
+  auto runOn = [&](unsigned noThreads) {
+    const parallel::ThreadCount threads(noThreads);
+    ExactModel model(table, "1", kPrior);
+    model.start();
+    return model.run(0, 0.01, 100, nullptr);
+  };
+  const Convergence alone = runOn(1);
+  EXPECT_GT(alone.iterations, 0);
+  for (const unsigned noThreads : {2u, 3u, 7u}) {
+    const Convergence ended = runOn(noThreads);
+    EXPECT_EQ(ended.iterations, alone.iterations) << noThreads << " threads";
+    EXPECT_EQ(ended.converged, alone.converged) << noThreads << " threads";
+    EXPECT_TRUE(Bits{ended.changes} == Bits{alone.changes}) << noThreads << " threads";
+  }
+}
+
 // The fit as a caller spreading the items over shards would run it: each
 // shard's E-step on its own counts, the counts added in a shuffled order,
-// one M-step over the sum.
+// one M-step over the sum; the largest of the shards' changes is the
+// iteration's.
 TEST_P(ExactShards, SameBitsForAnySplitIntoShards) {
   const Fixture fixture = GetParam();
   const LabelTable table = fixtureTable(fixture);
-  const Bits alone = threadedFit(table, fixture, 1);
+  Bits aloneChanges;
+  const Bits alone = threadedFit(table, fixture, 1, &aloneChanges);
   const std::size_t noItems = table.noItems();
   const std::size_t noSources = table.noSources();
   ExactPriors priors;
@@ -219,20 +260,24 @@
     std::vector<ExactCounts> summed(1);
     auto allShards = [&](const ExactParameters* given) {
       std::vector<ExactCounts> parts(noShards, ExactCounts(noSources, kClasses));
+      double largest = 0;
       for (std::size_t shard = 0; shard < noShards; ++shard) {
-        exactEStep(table, starts[shard], starts[shard + 1], given, &posteriors[starts[shard] * kClasses],
-                   parts[shard], false);
+        const double change = exactEStep(table, starts[shard], starts[shard + 1], given,
+                                         &posteriors[starts[shard] * kClasses], parts[shard], given != nullptr);
+        largest = std::max(largest, change);
       }
       std::vector<std::size_t> order(noShards);
       std::iota(order.begin(), order.end(), 0);
       std::shuffle(order.begin(), order.end(), random);
       summed[0] = ExactCounts(noSources, kClasses);
       for (const std::size_t shard : order) summed[0].add(parts[shard]);
+      return largest;
     };
     allShards(nullptr);
+    Bits changes;
     for (int iteration = 0; iteration < kIterations; ++iteration) {
       exactMStep(priors, summed, true, parameters);
-      allShards(&parameters);
+      changes.values.push_back(allShards(&parameters));
     }
     Bits bits{posteriors};
     for (std::size_t s = 0; s < noSources; ++s) {
@@ -245,6 +290,7 @@
     const double total = std::accumulate(parameters.classCounts.begin(), parameters.classCounts.end(), 0.0);
     for (const double count : parameters.classCounts) bits.values.push_back(count / total);
     EXPECT_TRUE(bits == alone) << noShards << " shards";
+    EXPECT_TRUE(changes == aloneChanges) << "the changes over " << noShards << " shards";
   }
 }
 
